The difficulty badges tell a player which level is chosen only through two letters and a body colour. Neither says how hard a level is compared with the others: nothing on "RY" or "HC" shows which of the two is the harder one, and colour alone is a weak hint for players who see it poorly. Each badge should also show its place in the order from Easy to Error as a count that reads without colour, one step out of five for Easy and all five for Error. Picture names and sizes stay as they are.

A badge today is a hexagon in the difficulty's colour with two letters in the middle. `BadgeStyle` carries a text, a body colour, a rim colour and a letter colour, and `Badge` receives nothing else. The order of the difficulties exists only as the index in the palette and in the `badges` table, where it becomes the number in the file name. So the painter never learns the rank, and the picture cannot show it.

The need follows from that. A player who knows the abbreviations can read the badge, but "RY" and "HC" do not say which is harder. The body colour carries no order either, because nothing about a hue means more or less. A count of marks does carry an order, and it survives when the colours are hard to tell apart.

I draw a row of five small diamonds under the letters. The first `level` of them are solid and the rest are outlines. Keeping all five in place matters, because two solid marks alone do not say whether the scale ends at three or at ten. Solid against hollow is also a difference in shape, so it does not rest on hue.

The rank could become another field of `BadgeStyle`, filled in by hand for each row. I prefer to pass `i + 1` from the loop. The index already decides the number in the file name, so a stored rank would be a second copy of the same fact, and a reordered table could then give a file whose name and pips disagree. With the derived value they always move together.

The letters have to give way. At present `y0` is `(160 - 49) / 2`, which is 55 after rounding down, so the letters end at 104 and are centred alone. Putting the row beneath them without moving them would make the badge bottom-heavy. I treat letters, a 3 px gap and a 22 px plate as one group of 74 px, which gives `y0 = 43`. The letters then run from 43 to 92 and the plate from 95 to 117, with equal space of 43 px above and below the group.

This layout has to be known before the body is painted, because the plate is part of the body layer. That is why `scale` and `y0` move to the top of `Badge`, next to `centre`, while `width` and `x0` stay beside the text drawing, where they are still needed. The shadow of the letters ends 3 px below them, at 95, exactly where the plate begins, so the two do not overlap.

The plate itself is there for contrast. The body has a vertical gradient, and the light bodies would leave pale outlines hard to see. Mixing the body 70 % towards its own colour darkened to 0.3 gives a dark strip in the same hue, and it reuses the factor that the letter shadow already has. I mix it in before the border, so the border still lies on top of everything in that layer.

Take the Easy badge, whose body colour has a green value of 0.78, at the pixel (72, 110). Under the present lines this is plain body below the letters and their shadow, and the gradient gives a green value of about 0.56. Under the new lines the same pixel lies on the plate between two pips, and its green value drops to about 0.33. At (48, 106), the middle of the first pip, the new badge is the letter colour, which is white for Easy.

The width needs a check, since the hexagon narrows towards its bottom. The pips stand 16 px apart, so the outer centres are 32 px from the middle and the outer tips reach 38 px. The plate's half width of 44 leaves 6 px beyond them. Its rounded end comes closest to the slanted side of the hexagon and stays about 15 px inside the edge, deeper than the light inner line at 10 px.

The Error badge is the limiting case, because it has no unlit pip and the range passed to `Pips` is empty. The distance then starts at 1000 and stays far outside the shape, so `Fill` gives a coverage of 0 and the outline layer leaves the picture alone. Its body is nearly black, so its plate hardly shows, but that does no harm: all five pips are solid in the light red of its letters.

For the shape I use `Polygon` on a four-point diamond and take 1 px off the distance, which rounds the tips. `Pips` returns the distance to the nearest diamond in a range, so the lit and the unlit group share the same geometry and differ only in their range, their colour and how the distance becomes coverage. Computing positions separately in two layers would invite a drift between them. A digit drawn with `DrawText` would be another way to show the rank, but a number beside two letters reads as part of the abbreviation.

The outline of an unlit pip is 2 px wide and lies wholly inside the shape, by the same shift that keeps a line within its box. At a pip's middle the distance is roughly -4, so the outline has no coverage there and the plate shows through. That makes the middle of each pip a reliable place to tell the two states apart. I draw the outlines in the rim colour at 0.6, so they stay quieter than the solid pips.

The row has a fixed number of places, and the table has to match it. I tie them with a `static_assert` on the size of `badges`, and the loop runs to the same constant instead of a literal 5. A sixth difficulty without a sixth pip then fails to compile. Adding one would also need a new look at the plate's width, which the comment on the plate explains by its numbers.

A test can go through `HudPictures` and sample the five pip centres at x = 48, 64, 80, 96 and 112, y = 106. For `LevelHarder_i` the first i + 1 samples should equal the letter colour, and the remaining ones should be clearly darker. It should also pin the 160 by 160 size and the five names, since the scene probably loads the badges by name. Whether any stored reference images of the badges exist still has to be checked, because their pixels do change.

@@ -25,17 +25,51 @@
 
 struct BadgeStyle {
     const char* Text;
-    // Darkened to 0.3, it also colours the shadow of the letters.
+    // Darkened to 0.3, it also colours the shadow of the letters and the plate under the pips.
     Colour Body;
-    // Used as it is for the light inner line, and darkened to 0.55 for the border.
+    // Used as it is for the light inner line and the outlines of the unlit pips, and darkened to
+    // 0.55 for the border.
     Colour Rim;
+    // Also fills the lit pips.
     Colour Letters;
 };
 
-Picture Badge(const BadgeStyle& style) {
+// Below its letters a badge has one pip per difficulty, as many of them lit as its level. Lit
+// pips are solid and the others hollow, so the level can be read without the colours.
+constexpr int kLevels = 5;
+// From the middle of one pip to the middle of the next.
+constexpr float kPipStep = 16;
+// From the middle of a pip to its tips, before they are rounded by 1 px.
+constexpr float kPipReach = 5;
+// Half the size of the plate under the pips. The outer tips lie 2 * 16 + 5 + 1 = 38 px from the
+// middle, so 6 px are left at each end. The plate stays about 15 px inside the slanted sides of
+// the hexagon, clear of the light inner line, which lies 10 px inside.
+constexpr V2 kPlateHalf{44, 11};
+
+// Signed distance to the nearest of the pips `from` to `to` - 1 in the row around `centre`.
+float Pips(V2 p, V2 centre, int from, int to) {
+    const std::array<V2, 4> diamond{V2{0, -kPipReach}, V2{kPipReach, 0}, V2{0, kPipReach}, V2{-kPipReach, 0}};
+    // Stays far outside for an empty range: the hardest badge has no unlit pip.
+    float d = 1000;
+    for (int i = from; i < to; ++i) {
+        const float offset = (static_cast<float>(i) - (kLevels - 1) / 2.0f) * kPipStep;
+        d = std::min(d, Polygon(p - V2{centre.x + offset, centre.y}, diamond));
+    }
+    return d - 1;
+}
+
+// `level` is the number of lit pips, from 1 to kLevels.
+Picture Badge(const BadgeStyle& style, int level) {
     const int size = 160;
     Picture picture(size, size);
     const V2 centre{size / 2.0f, size / 2.0f};
+    // The letters and the plate stand in the middle as one group. A glyph is 7 cells tall, so the
+    // letters take 7 * 7 = 49 px, and the group is 49 + 3 + 22 = 74 px tall.
+    const int scale = 7, letters = 7 * scale, gap = 3;
+    const int plateHeight = static_cast<int>(2 * kPlateHalf.y);
+    // y0 = (160 - 74) / 2 = 43: the letters run from 43 to 92 and the plate from 95 to 117.
+    const int y0 = (size - letters - gap - plateHeight) / 2;
+    const V2 row{centre.x, static_cast<float>(y0 + letters + gap) + kPlateHalf.y};
     // A soft shadow, the body with a vertical gradient, a dark border and a light inner rim.
     Layer(picture, [&](float x, float y, Colour& c) {
         c = {0, 0, 0};
@@ -49,6 +83,9 @@
         c = Mix(Mix(style.Body, {1, 1, 1}, 0.22f), Scaled(style.Body, 0.62f), Smooth(0.1f, 0.95f, v));
         // A gloss on the upper half.
         if (y < centre.y - 4) c = Mix(c, {1, 1, 1}, 0.1f * (1 - v * 1.6f));
+        // A dark plate with round ends, so the pips stand out from the gradient.
+        const float plate = Fill(RoundedBox(V2{x, y} - row, kPlateHalf, kPlateHalf.y));
+        c = Mix(c, Scaled(style.Body, 0.3f), plate * 0.7f);
         // -d is the depth below the edge: the border is solid for 1.5 px and gone at 3 px.
         const float border = 1 - Smooth(1.5f, 3.0f, -d);
         c = Mix(c, Scaled(style.Rim, 0.55f), border);
@@ -57,14 +94,23 @@
         c = Mix(c, style.Rim, rim * 0.85f);
         return Fill(d);
     });
-    const int scale = 7;
     const int width = TextWidth(style.Text, scale);
-    // A glyph is 7 cells tall, so the text takes 7 * 7 = 49 px and y0 = (160 - 49) / 2 = 55,
-    // rounded down.
-    const int x0 = (size - width) / 2, y0 = (size - 7 * scale) / 2;
+    const int x0 = (size - width) / 2;
     // The shadow has to be drawn before the letters, or it would cover them.
     DrawText(picture, style.Text, x0 + 2, y0 + 3, scale, Scaled(style.Body, 0.3f), 0.6f);
     DrawText(picture, style.Text, x0, y0, scale, style.Letters, 1);
+    // The lit pips, from the left.
+    Layer(picture, [&](float x, float y, Colour& c) {
+        c = style.Letters;
+        return Fill(Pips(V2{x, y}, row, 0, level));
+    });
+    // The others as outlines that leave the plate visible in their middle.
+    Layer(picture, [&](float x, float y, Colour& c) {
+        c = style.Rim;
+        const float d = Pips(V2{x, y}, row, level, kLevels);
+        // The shift by 1 places the 2 px line between d = -2 and d = 0, wholly inside the pip.
+        return 0.6f * Fill(std::abs(d + 1) - 1);
+    });
     return picture;
 }
 
@@ -388,7 +434,8 @@
 
 std::vector<std::pair<std::string, Picture>> HudPictures() {
     std::vector<std::pair<std::string, Picture>> pictures;
-    // One badge per difficulty index: Easy, Parallel, Rhythm (and test play), Havoc, Error.
+    // One badge per difficulty index: Easy, Parallel, Rhythm (and test play), Havoc, Error. They
+    // are in rising order, which the pips show: one lit for Easy, all of them for Error.
     // The difficulty colours of the interface; Error's badge is near black inside its colour.
     const auto& colours = TOVAMI::GameUI::Palette::Difficulty;
     // Reads entries 0 to 4, so the palette's order decides which badge gets which colour.
@@ -400,9 +447,11 @@
         {"HC", rgb(3), {1.0f, 0.78f, 0.74f}, {1, 1, 1}},
         {"ER", {0.16f, 0.03f, 0.05f}, rgb(4), {1.0f, 0.42f, 0.42f}},
     };
-    // The position in `badges` becomes the number in the file name, so a reordered table would
-    // change which picture belongs to which difficulty.
-    for (int i = 0; i < 5; ++i) pictures.emplace_back("LevelHarder_" + std::to_string(i), Badge(badges[i]));
+    static_assert(std::size(badges) == kLevels, "a badge has one pip per difficulty");
+    // The position in `badges` becomes the number in the file name and, counted from 1, the number
+    // of lit pips, so a reordered table would change which picture belongs to which difficulty.
+    for (int i = 0; i < kLevels; ++i)
+        pictures.emplace_back("LevelHarder_" + std::to_string(i), Badge(badges[i], i + 1));
     pictures.emplace_back("PauseButton", PauseButton());
     pictures.emplace_back("Ring", Ring());
     pictures.emplace_back("ButtonFrame", ButtonFrame());
